Once a dialog starts closing, its card stays on screen while it fades, and its controls still take input. A click that lands on a button or field of the fading card is lost to the page beneath, and a key press can still operate the focused control. Scrolling is lost too. A closing dialog should count as gone: a click, tap or new scroll anywhere over it should end the fade and reach the window beneath at the same place on screen. A key press that arrives at its window should no longer operate the card. Scroll momentum begun before the close should stay with the card.

When `closeWith` runs on a visible dialog, it settles the outcome and then only calls `runTo(0.0)`. From that point the caller has its answer, but the card is still a live widget tree for the length of the fade. Nothing in those lines tells Qt that the card's controls should stop taking input.

The route does have an answer for presses. In `mousePressEvent`, the `m_closing` branch calls `finishNow`, sets `m_handedPress` and passes the press to `handToContext`. That works only when the route widget itself receives the press. Qt delivers a mouse press to the deepest child under the pointer, so a button or line edit in the card that accepts the press keeps it, and the route's handler never runs. The first click after a close is therefore handed over from the barrier but swallowed by the middle of the window, which is where the user is most likely to click.

Wheel events have no equivalent at all. Over a scrollable body they scroll a form that is disappearing, and over the barrier nobody uses them. Key presses go to whichever control has focus, so pressing Return again during the fade can activate the same button a second time. Callers such as the forms that end with `closeWith(true)` have already finished their work by then, so a second activation is never useful.

The cause is the level at which closing is handled. A widget handler runs after Qt has chosen a receiver, and here that choice is the mistake. I want to sort the input at the route's `QWindow`, because window system input passes through it before a child or the focus widget is picked. `eventFilter` already exists and already watches other objects, so `closeWith` can install the route as a filter on its own `windowHandle()` just before the fade starts. An open dialog never has this filter, so its input is untouched.

One alternative is to set `Qt::WA_TransparentForMouseEvents` on the card. It would let presses and wheel events fall through to the route, but it does nothing for keys, and the route would still need somewhere to handle the wheel. Disabling the card is worse, since every control would switch to its disabled look and the fade would visibly change the form. Moving focus away to stop the keys could fire focus-out logic in a form that has already been answered. The window filter avoids all of these side effects.

The filter needs a small classification, which I put in `closingInputOf`. A mouse press or a double click is handed over. A `TouchBegin` is refused, a `KeyPress` is swallowed, and everything else except a new scroll, which is handed over too, passes. Passing by default matters, because the same `QWindow` also receives expose, resize and close events, and the fade still depends on some of them.

For presses I reuse `mousePressEvent` rather than write a second path. Its `m_closing` branch returns before the barrier test and uses the event only through `handToContext`, which works from `globalPosition()`. It therefore does not matter that the event arrives in window coordinates. The order in that branch also has to stay: the dialog finishes first, so that it no longer blocks the window under it, and the press is sent afterwards. Wheel events follow the same order.

Take a form card with a Save button that has just closed the dialog, and a second click on that button during the fade. At present the button receives the press and the window beneath receives nothing. With the filter, the press is caught at the window, the fade ends, and the window beneath gets a `MouseButtonPress` at the same global position. If that position is (500, 400) and the window beneath has its origin at (100, 50), the copy arrives at (400, 350) in that window.

A double click needs care at this level. For the second click Qt can send a `QWindow` both a press and a `MouseButtonDblClick`. `mouseDoubleClickEvent` currently turns any double click during closing into a press, so the window beneath would get two presses for one click. The double click should be handed over only when `m_handedPress` is still false. A double click that arrives alone still goes over as a press, as it does now. For the flag to be reliable, the filter also sends the matching release through `mouseReleaseEvent`, which probably clears it as it hands the release over.

Wheel events carry a phase, and not every one is a new intention. After a flick inside the card's body, a trackpad keeps sending `Qt::ScrollMomentum` events once the fingers have lifted, followed by `Qt::ScrollEnd`. If those ended the fade, flicking to the bottom of a form and pressing Escape would cut the animation short and scroll the page. Those two phases pass on to the card as before. A mouse wheel notch with `Qt::NoScrollPhase` and an angle delta of (0, -120) currently scrolls the card or goes nowhere; it will end the fade and arrive at the window beneath with the same delta.

Touch needs only a refusal. When a touch is left unaccepted, Qt synthesizes mouse events from it unless the application has turned that off. If the filter ignores the `TouchBegin`, a control in the card that accepts touch cannot claim it, and the tap comes back as a mouse press that takes the normal path. Building a copy of the touch event for another window would be far more delicate for the same result.

I swallow key presses and do not hand them over. If Return closed the dialog and is pressed again, the focused control of the page may well be the button that opened the dialog, and forwarding the key would open it again. Key releases still pass, so a control that was pressed before the close can finish its pressed state.

`handToContext` currently finds the target window, builds the copy and sends it, all in one body. The wheel needs the same target rule but a different event class, so I split out `handleOf`, `sendMouseTo` and `sendWheelTo` as local functions. The mouse copy keeps its button state, modifiers, device and timestamp, and the wheel copy also keeps its deltas, phase, inversion and source. The member keeps its signature. If the window beneath is itself a closing dialog, its own filter catches the handed event and passes it further down.

Tests should send events to `windowHandle()`, because events sent straight to a widget bypass the filter. One test should press over a button in a closing card and check that the button stays unpressed, the route is hidden and the window beneath receives one press and one release. Others should cover a double click producing a single press, a plain wheel notch reaching the window, a momentum event leaving the fade running, and Return not activating the focused button. A last one should confirm that all of this input still reaches the card while the dialog is open.

@@ -6,10 +6,13 @@
 #include "ui/theme/Palette.h"
 #include "core/time/Clock.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QWindow>
 #include <utility>
 
@@ -53,6 +56,68 @@
         window = route->parentWidget()->window();
     }
     return window;
+}
+
+// What becomes of an event that reaches the window of a closing dialog. The
+// dialog has answered by then: its card is still drawn while it fades, but
+// nothing on it is there to be operated any more.
+enum class ClosingInput {
+    Pass,      // not input, or the rest of something begun before the close
+    Swallow,   // would operate the fading card
+    Refuse,    // a touch: left unaccepted, Qt sends it again as a mouse press
+    HandOver,  // aimed at the window under the dialog
+};
+
+ClosingInput closingInputOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return ClosingInput::HandOver;
+    case QEvent::Wheel: {
+        // A flick in the card's body keeps sending momentum after the
+        // fingers have left the trackpad. That is no new scroll: it neither
+        // ends the fade nor moves the page.
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent &>(event).phase();
+        const bool trailing = phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd;
+        return trailing ? ClosingInput::Pass : ClosingInput::HandOver;
+    }
+    case QEvent::TouchBegin:
+        return ClosingInput::Refuse;
+    case QEvent::KeyPress:
+        // Not handed over: a second Return would press whatever has the
+        // focus in the page, often the button that opened this dialog.
+        return ClosingInput::Swallow;
+    default:
+        return ClosingInput::Pass;
+    }
+}
+
+QWindow *handleOf(const QWidget *window)
+{
+    return window ? window->windowHandle() : nullptr;
+}
+
+// The copies keep the place on screen and the state of the original; only
+// the window they are addressed to differs.
+void sendMouseTo(QWindow *target, const QMouseEvent &event, QEvent::Type type)
+{
+    const QPointF global = event.globalPosition();
+    const QPointF local = target->mapFromGlobal(global);
+    QMouseEvent copy(type, local, local, global, event.button(), event.buttons(), event.modifiers(),
+                     event.pointingDevice());
+    copy.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+void sendWheelTo(QWindow *target, const QWheelEvent &event)
+{
+    const QPointF global = event.globalPosition();
+    const QPointF local = target->mapFromGlobal(global);
+    QWheelEvent copy(local, global, event.pixelDelta(), event.angleDelta(), event.buttons(), event.modifiers(),
+                     event.phase(), event.inverted(), event.source(), event.pointingDevice());
+    copy.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(target, &copy);
 }
 
 }  // namespace
@@ -152,6 +217,10 @@
         deleteLater();
         return;
     }
+    // From here on the card only fades. Input is sorted at the window, before
+    // Qt picks the control under the pointer or the one with the focus.
+    if (QWindow *layer = windowHandle())
+        layer->installEventFilter(this);
     runTo(0.0);
 }
 
@@ -276,14 +345,8 @@
 
 void DialogRoute::handToContext(const QMouseEvent &event, QEvent::Type type)
 {
-    QWindow *target = m_contextWindow ? m_contextWindow->windowHandle() : nullptr;
-    if (!target)
-        return;
-    const QPointF global = event.globalPosition();
-    QMouseEvent copy(type, target->mapFromGlobal(global), target->mapFromGlobal(global), global, event.button(),
-                     event.buttons(), event.modifiers(), event.pointingDevice());
-    copy.setTimestamp(event.timestamp());
-    QCoreApplication::sendEvent(target, &copy);
+    if (QWindow *target = handleOf(m_contextWindow))
+        sendMouseTo(target, event, type);
 }
 
 void DialogRoute::mousePressEvent(QMouseEvent *event)
@@ -291,6 +354,8 @@
     event->accept();
     if (m_closing) {
         finishNow();
+        // The window's filter calls this too, for a press anywhere over the
+        // dialog, its card included: only the place on screen may be used.
         m_handedPress = true;
         handToContext(*event, QEvent::MouseButtonPress);
         return;
@@ -302,8 +367,10 @@
 
 void DialogRoute::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Closing: it is a press like any other, for the window under it.
-    if (m_closing) {
+    // Closing: it is a press like any other, for the window under it. Qt can
+    // send a window both a press and a double click for the second click;
+    // when that press has been handed over, the double click adds nothing.
+    if (m_closing && !m_handedPress) {
         mousePressEvent(event);
         return;
     }
@@ -344,6 +411,38 @@
 
 bool DialogRoute::eventFilter(QObject *watched, QEvent *event)
 {
+    // Closing: what arrives at the dialog's own window is no longer for its
+    // card.
+    if (m_closing && watched == windowHandle()) {
+        // The release goes the way its press went.
+        if (event->type() == QEvent::MouseButtonRelease && m_handedPress) {
+            mouseReleaseEvent(static_cast<QMouseEvent *>(event));
+            return true;
+        }
+        switch (closingInputOf(*event)) {
+        case ClosingInput::HandOver:
+            if (event->type() == QEvent::Wheel) {
+                event->accept();
+                // First out of the way: a blocked window takes no wheel.
+                finishNow();
+                if (QWindow *target = handleOf(m_contextWindow))
+                    sendWheelTo(target, *static_cast<QWheelEvent *>(event));
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                mouseDoubleClickEvent(static_cast<QMouseEvent *>(event));
+            } else {
+                mousePressEvent(static_cast<QMouseEvent *>(event));
+            }
+            return true;
+        case ClosingInput::Refuse:
+            event->ignore();
+            return true;
+        case ClosingInput::Swallow:
+            event->accept();
+            return true;
+        case ClosingInput::Pass:
+            break;
+        }
+    }
     if (watched == m_contextWindow && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         followContext();
         if (event->type() == QEvent::Resize && isVisible())
